The standings tests look at ties almost entirely from the top: the tied totals they use share first place. A tie further down, behind a clear leader, is left unchecked for whether the game goes on, for the order of the seats and for the points the local player gains. Please cover ties for second and for third in all three, next to the shared leads, and show that tied seats take separate places yet earn the same points. When a ranking case fails, its message should also say which totals it was.

The rules treat a tie in two different ways, and that is what makes ties worth pinning down. CheckKingKooz gives equal totals consecutive places in seat order, so no two seats share a place. pointsAfterGame gives the local player the best of the tied places, so tied seats do share a gain. The game-length rule adds a third view, because it looks at the gap between the highest total and the second-highest.

The ranking table shows the gap well. Its five rows are 50, 50, 30, 10; then 10, 50, 30, 50; then four zeros; then -5, 0, -5, 0; and finally 7, 20, 20, 20. In each of them the highest total is held by more than one seat. The fourth row also has a tie for third, but it sits behind a tied pair. No row has one clear leader with equal totals below it, which is an ordinary way for a game to stand.

The points checks have the same bias. The tie there passes 50 with the sorted totals 50, 50, 30, 10 and expects 205, which is the first-place gain of 105 on top of 100. An implementation that handled a shared first place specially and took the last matching place for other ties would still satisfy that check. With sorted totals 80, 50, 30, 30 and a local total of 30, such an implementation would return 155, while the documented rule gives 165. The new check expects 165.

For the game length I want rows where the tie is below the leader and the lead sits right at the boundary. With 90, 104, 90, 90 after round 18 the lead is 14, so the game ends. With 90, 103, 90, 90 it is 13, so another round follows. The tie itself must not count as a shared lead, and this pair of rows says so with a difference of a single point. I also use round 22 with two seats tied for second, and four zeros at rounds 22 and 26, where the first plays on and the second ends.

In the ranking table I add three rows with a single leader. Totals 40, 10, 25, 10 tie seats 2 and 4 for third, so the order is 1, 3, 2, 4 and the frames by seat are 2, 11, 6, 14. Totals 20, 35, 20, 20 put seat 2 ahead of three equal seats. Totals 30, 10, 50, 30 tie seats 1 and 4 for second. These fit the existing Case fields, so the checks in the loop can stay as they are.

The ranking loop has one awkward spot that more rows make worse. When a frame is wrong, the message says only "seat 3" or similar, and the reader has to work out from the expected value which row was running. A SCOPED_TRACE with the totals at the top of the loop body solves this for each check in the body at once. For the row 40, 10, 25, 10, a wrong frame for seat 3 reports just the seat today; with the trace it also reports { 40, 10, 25, 10 }. testing::PrintToString already formats a std::array, so I need no helper of my own.

Rows in separate tables still do not show the contrast between places and points. For that I want one table that carries the same totals through Check14PointsDiff, CheckKingKooz and pointsAfterGame. Each row states whether the lead is below 14, the place of each seat and the gain of each seat. Take 30, 80, 50, 30: the places are 2, 0, 1, 3, so seats 1 and 4 stand third and fourth, but both gain 65. The two rules then stand side by side in one line.

I considered putting the gains into the ranking table instead. That would mean a new column on rows whose purpose is frames and order, and it would blur what that test is about. A separate test keeps both tables readable. I also considered computing the expected gains from the sorted totals inside the test, but that would repeat the logic being checked, so I write the numbers out.

The new test treats each seat in turn as the local player. pointsAfterGame takes only the points so far, the local total and the sorted totals, so the seat number should not influence the gain, and running all four seats is cheap. The expected gains follow from the 5 points for a finished game plus 100, 80, 60 or 50 for the place, which makes 105, 85, 65 and 55. I subtract the starting count before comparing, so that the table shows gains and not sums.

The rows need to include shared leads too, because the contrast between places and points is sharpest there. Four totals of 20 give places 0 to 3 but a gain of 105 for every seat. The table also holds the 104 and 103 pair behind which three seats are tied, two tied pairs in one game, and a row with negative totals. In that last row, -30, -5, -60, -30, the lead is 25, so it is not close, and seats 1 and 4 both gain 85.

In the points test I also want a tie in a second game, because points are kept between games. After the first game the count is 185. A second game with totals 50, 80, 30, 50 leaves the local player tied for second, which adds 85 again and gives 270, level 2. This uses a starting count other than the default 100, so it also shows that the gain is added to what the player already has. The comment after it, about starting again from the first 100 points, stays correct.

The description at the top of the file lists what the tests do, so it has to mention the new table. Everything I call is declared in the headers of the offline rules or comes from GoogleTest, so no new include is needed. The expectations follow from the documented rules: the margin of 14, consecutive places in seat order and the best of the tied places. Existing checks keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a game goes on after a round, how four totals become places, and how a place
- * becomes points and a level. The game-length and ranking tests run tables of totals. The points
- * test hands the ranking's sorted totals to pointsAfterGame and the result to levelFor, and the
- * last test reads back a stored number that may be missing or unusable.
+ * becomes points and a level. The game-length and ranking tests run tables of totals. A third table
+ * takes tied totals through the lead, the places and the points, with each seat in turn as the local
+ * player. The points test hands the ranking's sorted totals to pointsAfterGame and the result to
+ * levelFor, and the last test reads back a stored number that may be missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         {26, lead13, Ends},
         {18, {-5, -20, -30, -40}, Ends},  // negative totals: a lead of 15
         {18, {-20, -7, -30, -40}, Next},  // the leader need not be seat 1
+        {18, {90, 104, 90, 90}, Ends},    // three tied for second: still a lead of 14
+        {18, {90, 103, 90, 90}, Next},    // the same tie with a lead of 13
+        {22, {104, 90, 90, 40}, Ends},    // two tied for second
+        {22, {0, 0, 0, 0}, Next},         // all four tied
+        {26, {0, 0, 0, 0}, Ends},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(offline::afterRound(c.round, c.totals), c.next)
@@ -67,14 +73,54 @@
     const Case cases[] = {
         {{50, 50, 30, 10}, {2, 6, 11, 14}, {1, 2, 3, 4}}, {{10, 50, 30, 50}, {14, 2, 11, 6}, {2, 4, 3, 1}},
         {{0, 0, 0, 0}, {2, 6, 11, 14}, {1, 2, 3, 4}},     {{-5, 0, -5, 0}, {11, 2, 14, 6}, {2, 4, 1, 3}},
-        {{7, 20, 20, 20}, {14, 2, 6, 11}, {2, 3, 4, 1}},
+        // One clear leader, with the tie for third, for second among three, and for second among two.
+        {{7, 20, 20, 20}, {14, 2, 6, 11}, {2, 3, 4, 1}},  {{40, 10, 25, 10}, {2, 11, 6, 14}, {1, 3, 2, 4}},
+        {{20, 35, 20, 20}, {6, 2, 11, 14}, {2, 1, 3, 4}}, {{30, 10, 50, 30}, {6, 14, 2, 11}, {3, 1, 4, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.totals));
         const auto r = offline::CheckKingKooz(c.totals);
         for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(r.frameOf(seat), c.frames[seat - 1]) << "seat " << seat;
         EXPECT_EQ(r.seatAtPlace, c.seatAtPlace);
         for (std::size_t place = 0; place < 4; ++place) {
             EXPECT_EQ(r.FinalScoreArray[place], c.totals[static_cast<std::size_t>(c.seatAtPlace[place] - 1)]);
+        }
+    }
+}
+
+TEST(StandingsTest, TiedSeatsTakeSeparatePlacesButEarnTheSame) {
+    struct Case {
+        SeatValues totals;
+        bool close;         // the lead is below 14 points
+        SeatValues places;  // seats 1 to 4, 0 for 1st
+        SeatValues gains;   // seats 1 to 4, each as the local player
+    };
+    // A finished game adds 5 points, and places 1 to 4 add 100, 80, 60 and 50 more: 105, 85, 65 or
+    // 55 in all. Tied seats stand one after the other, but each gains as the best placed of them.
+    const Case cases[] = {
+        // Tied for first.
+        {{20, 20, 20, 20}, true, {0, 1, 2, 3}, {105, 105, 105, 105}},
+        {{90, 60, 90, 10}, true, {0, 2, 1, 3}, {105, 65, 105, 55}},
+        {{70, 10, 70, 70}, true, {0, 3, 1, 2}, {105, 55, 105, 105}},
+        // Tied for second, with leads of 14, 13 and 25.
+        {{90, 90, 104, 90}, false, {1, 2, 0, 3}, {85, 85, 105, 85}},
+        {{90, 90, 103, 90}, true, {1, 2, 0, 3}, {85, 85, 105, 85}},
+        {{-30, -5, -60, -30}, false, {1, 0, 3, 2}, {85, 105, 55, 85}},
+        // Tied for third, the last time behind a shared lead.
+        {{30, 80, 50, 30}, false, {2, 0, 1, 3}, {65, 105, 85, 65}},
+        {{45, 40, 50, 40}, true, {1, 2, 0, 3}, {85, 65, 105, 65}},
+        {{10, 10, 40, 40}, true, {2, 3, 0, 1}, {65, 65, 105, 105}},
+    };
+    const std::int64_t before = offline::kDefaultMyPoints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.totals));
+        EXPECT_EQ(offline::Check14PointsDiff(c.totals), c.close);
+        const auto ranking = offline::CheckKingKooz(c.totals);
+        EXPECT_EQ(ranking.placeOfSeat, c.places);
+        for (int seat = 1; seat <= offline::kSeats; ++seat) {
+            const std::size_t slot = offline::seatSlot(seat);
+            const auto after = offline::pointsAfterGame(before, c.totals[slot], ranking.FinalScoreArray);
+            EXPECT_EQ(after - before, c.gains[slot]) << "seat " << seat;
         }
     }
 }
@@ -90,6 +136,11 @@
     const auto second = offline::pointsAfterGame(first, totals[0], ranking.FinalScoreArray);
     EXPECT_EQ(second, 185);
     EXPECT_EQ(offline::levelFor(second), 1);
+    // The next game goes on from the 185. Tied for second with seat 4, the local player adds 85 again.
+    const SeatValues tied{50, 80, 30, 50};
+    const auto next = offline::pointsAfterGame(second, tied[0], offline::CheckKingKooz(tied).FinalScoreArray);
+    EXPECT_EQ(next, 270);
+    EXPECT_EQ(offline::levelFor(next), 2);
     // Starts again from the first 100 points, not from the 185, so that the gains of the places
     // can be compared.
     const auto won = offline::pointsAfterGame(first, 80, ranking.FinalScoreArray);
@@ -99,6 +150,9 @@
     EXPECT_EQ(offline::pointsAfterGame(first, 10, ranking.FinalScoreArray), 155);
     EXPECT_EQ(offline::pointsAfterGame(first, 50, SeatValues{50, 50, 30, 10}), 205)
         << "tied, the local player gets the best of the tied places";
+    EXPECT_EQ(offline::pointsAfterGame(first, 50, SeatValues{80, 50, 50, 10}), 185) << "tied for second";
+    EXPECT_EQ(offline::pointsAfterGame(first, 30, SeatValues{80, 50, 30, 30}), 165)
+        << "tied at the bottom, the local player is third, not fourth";
 }
 
 TEST(StandingsTest, StoredPointsThatAreNoCountReadAsTheDefault) {
